The resize tests lay out a fresh window once for each outer size, so a place or panel size carried over from an earlier size would go unnoticed. Users do resize an open window, and its layout should depend only on the size it has now. Please check this between the listed full-size windows, including that the disk panel keeps its size. Also cover a 1366 x 768 window, where 回上一頁 only just clears 登出. At every listed size, check that both buttons end 8 pixels short of the right edge and that 回上一頁 starts no higher than the bottom of 登出.

PlacesEveryWidgetForTheOuterSize takes one ResizeCase, makes a window, calls resizeStep once with that case's outer size and compares the widgets with the expected numbers. Each parameter therefore starts from a window that has never had another size. If the resize step read a value left behind by its previous run, such as a position used as input for the next one, this test would still pass, because there is no previous run.

That matters because resizeStep is called again and again on one window in real use. FrmMain has a single main window that lives through maximising, restoring and dragging, and its resizeEvent probably leads to the same step. The property I want is that the places are a function of the current outer size. I get it by visiting another size and coming back, then applying the full set of expectations again.

The expectations sit inside the test body, so a second test would have to copy them. I prefer to turn that body into a free function, expectPlaces, which takes the window and the case. Both tests then make identical checks, and a new rule has to be written down once. A const FrmMain reference is enough, since the accessors used there are const members. The existing test keeps its name and its meaning: one window, one step, all places.

The new test first lays the window out at its own case, then loops over kCases. For each entry it steps to that size and back to its own, and calls expectPlaces. The loop does not skip the entry equal to the parameter, because repeating a size is also something the step must survive, and PictureStore reuses a drawing surface of unchanged size. SCOPED_TRACE names the size visited before, as otherwise a failure inside the shared function would not say which transition caused it.

The size checks name picLogin and picClass, although the comment above them speaks of panels in general. The disk panel is missing. I do not want to write its width as a literal, because its left edge alone leaves room for a pixel of rounding in either direction. Instead the new test remembers its size after the first step and compares it after stepping to each other size. That pins what the comment claims, that the panel does not stretch, without a guessed number.

The two buttons at the right edge have their positions checked but not their extents. A PictureButton takes the size of the picture it shows, so a correct left edge does not prove a correct right edge. I add a check that x plus width equals the outer width minus 8 for both buttons. At width 1366 this means both must end at 1358, so 登出 at 1107 has to be 251 pixels wide and 回上一頁 at 1093 has to be 265. I also require that the top of 回上一頁 is at or below the bottom of 登出, which states the purpose of that placement directly.

The extra case is 1366 x 768, because it lies just past the point where the vertical correction stops being needed. The two buttons are 0.12 of the height apart by the rules, and 登出 is 92 pixels high. At 768 that distance is 92.16 pixels. The tops come to 476.16 and 568.32, which round to 476 and 568, and 476 plus 92 is exactly 568. The buttons touch without overlapping, so an off-by-one in either the rule or the correction would show here.

The other numbers for that case follow the same hand calculation. The login panel is 337 by 305, so its corner is at 514.5 and 231.5, which round to 515 and 232. The class and disk panels share the top 155, which is 20 pixels lower than the 135 of the neighbouring case, as half of a 40-pixel difference in height should be. The player area grows by the full 40 pixels, from 661 to 701.

As an example of the gap, suppose the step put the class panel relative to where it stood before. Today a 1366 x 768 window would be laid out once from its initial state and could still give the left edge 161. With the new test the same window goes to 1920 x 1080 and back, and any drift away from 161 fails with the trace "after 1920x1080". With a correct step, both visits give 161 and the test passes.

I keep the loop to the sizes in kCases. Smaller windows draw the design at a smaller scale, which the comment assigns to ScaledLayoutTest, and expected numbers for them do not belong in this table. The parameter names and the trace texts need the same "1366x768" form, so the generator's expression becomes a small sizeName function. It returns std::string, so I include the string header explicitly. The generated names keep their form, so filters on existing test names still match.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 namespace qk::test {
 namespace {
@@ -45,17 +46,30 @@
      {161, 135},
      {379, 135},
      {1188, 661}},
+    // The same width at a height of 768: 0.12 of it is just over 92 pixels, so 回上一頁 stays where
+    // its own rule puts it (568) and touches 登出 without covering it.
+    {{1366, 768},
+     {0, 702},
+     1366,
+     1261,
+     {1155, 384},
+     {1107, 476},
+     {1093, 568},
+     {515, 232},
+     {161, 155},
+     {379, 155},
+     {1188, 701}},
     // Smaller windows show the design smaller (ScaledLayoutTest).
 };
 
-class ResizeRulesTest : public MainWindowFixture, public ::testing::WithParamInterface<ResizeCase> {};
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
-TEST_P(ResizeRulesTest, PlacesEveryWidgetForTheOuterSize)
+// Every place the rules give a window that now has the outer size of `c`.
+void expectPlaces(const ui::FrmMain& main, const ResizeCase& c)
 {
-    const ResizeCase& c = GetParam();
-    ui::FrmMain& main = makeWindow();
-    main.resizeStep(QRect(QPoint(0, 0), c.outer));
-
     EXPECT_EQ(main.picStatus().pos(), c.picStatus);
     EXPECT_EQ(main.picStatus().width(), c.picStatusWidth);
     EXPECT_EQ(main.picStatus().Picture2()->x(), c.picture2Left);
@@ -70,12 +84,40 @@
     // Panels keep their sizes; only the strip, the contact box and the player area stretch.
     EXPECT_EQ(main.picLogin().size(), QSize(337, 305));
     EXPECT_EQ(main.picClass().size(), QSize(844, 438));
+    // The buttons end 8 pixels short of the right edge, and 回上一頁 starts below 登出.
+    EXPECT_EQ(main.lblLogOut()->x() + main.lblLogOut()->width(), c.outer.width() - 8);
+    EXPECT_EQ(main.lblPrevious()->x() + main.lblPrevious()->width(), c.outer.width() - 8);
+    EXPECT_GE(main.lblPrevious()->y(), main.lblLogOut()->y() + main.lblLogOut()->height());
+}
+
+class ResizeRulesTest : public MainWindowFixture, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeRulesTest, PlacesEveryWidgetForTheOuterSize)
+{
+    ui::FrmMain& main = makeWindow();
+    main.resizeStep(QRect(QPoint(0, 0), GetParam().outer));
+    expectPlaces(main, GetParam());
+}
+
+TEST_P(ResizeRulesTest, PlacesDoNotDependOnTheSizeBefore)
+{
+    const ResizeCase& c = GetParam();
+    ui::FrmMain& main = makeWindow();
+    main.resizeStep(QRect(QPoint(0, 0), c.outer));
+    const QSize diskSize = main.picDisk().size();
+
+    for (const ResizeCase& other : kCases) {
+        SCOPED_TRACE("after " + sizeName(other.outer));
+        main.resizeStep(QRect(QPoint(0, 0), other.outer));
+        EXPECT_EQ(main.picDisk().size(), diskSize);
+        main.resizeStep(QRect(QPoint(0, 0), c.outer));
+        expectPlaces(main, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OuterSizes, ResizeRulesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
-                             return std::to_string(info.param.outer.width()) + "x" +
-                                    std::to_string(info.param.outer.height());
+                             return sizeName(info.param.outer);
                          });
 
 using ResizeStepTest = MainWindowFixture;
